Marked test documents are limited to 32 pages. From page 32 on, every page gets corner marks of the same colour, so the harness reads them all as page 32 and merges their positions into one. A longer job therefore cannot be checked for page order or placement. Make page numbers up to 127 readable from the marks, both in the PostScript documents and in the landscape text documents. Documents of up to 31 pages must keep their mark colours and their measured positions, and callers should not have to change anything.

The harness identifies a page on a rendered side by the colour of its two corner marks. `MarkedDocument` writes `8 * k / 255.0` as the red operand, with full green for the top left mark and full blue for the bottom right one. `FindMarks` reverses this with `(p[0] + 4) / 8`. Red is therefore the only channel that carries the number, and a comment next to it already admits that numbers above 32 cannot be told apart.

The limit comes from the range of one channel. For page 3 the red level is 24, and `(24 + 4) / 8` gives 3. For page 40 the operand is 320 / 255, about 1.25, which `setrgbcolor` clamps to 1. The rendered level is then 255, and `(255 + 4) / 8` gives 32. Pages 33, 41 and 100 end up with the same answer.

The wrong number is not the only damage. `FindMarks` adds up pixel positions in a map keyed by page number. If a side holds pages 37 to 40 in a two by two layout, all four top left marks go into the single entry for 32. The mean of their pixels lies somewhere in the middle of the sheet, where no mark is. The result is one `PageMarks` instead of four, and its position is meaningless.

That matters because the tests take the page number and derive from it the cell where the page should be. One of them passes `(got[i].page - 1) % (columns * rows)` to `ReadingCell`. Another use compares the marks of a job with those of a native rendering, and there both sides would collapse in the same way, so a real ordering fault on late sheets could go unnoticed.

The room for a larger number is already in the colour. A top left mark needs green above 200 and blue below 60, and a bottom right mark needs the reverse. The channel that has to stay below 60 is always written as 0 today, so it can hold a second digit without disturbing the test that recognises a mark. I split the number in base 32: the remainder stays in red in steps of 8, and the quotient goes into this weak channel.

For the weak channel I choose steps of 16, although steps of 8 would fit twice as many values. The present code ignores any small level there, so a document that passes through several converters and comes out with a blue of 3 or 5 still reads correctly. With steps of 16, a level up to 7 still counts as 0, which keeps most of that tolerance for short documents. The levels 0, 16, 32 and 48 all stay below 60, so the highest number is 3 * 32 + 31, which is 127.

I considered two other ways. Smaller steps in red would give more numbers, but they would change the colour of every page and shrink the rounding margin that red has now. Reusing colours and inferring the page from the sheet index would make the harness assume the very order it is supposed to measure. The second digit avoids both problems, and it also leaves the thresholds for paper, ink and blocks alone.

Page 40 works out as follows under the new scheme. The remainder is 8 and the quotient is 1, so the top left mark has red 64, green 255 and blue 16. Reading it back gives `(64 + 4) / 8`, which is 8, and `(16 + 8) / 16`, which is 1, and so 8 + 32 is 40. Page 3 has red 24 and a weak level of 0, exactly as today.

The boundary at 32 deserves attention, because that page is readable now and must remain so. Its marks change from a clamped red of 255 to red 0 with a weak level of 16, and they still decode to 32. A mark in the older form, with red 255 and nothing in the weak channel, also still decodes to 32, since the formula for red is unchanged and its digit is simply added. Page 31 keeps red 248, the highest level the new writer ever uses.

Numbers above 127 are outside the code, and the way they fail should be harmless. Page 128 would have a weak level of 64, which is not below 60, so its marks are not recognised at all. I prefer a missing mark to one that passes for a different page, because a caller notices the former at once. I cap the level at 255 so that the operands remain legal for any page count.

Today the colour code is written out three times: in `MarkedDocument`, in the text document's `snprintf` formats, and in the reading loop. With two digits, separate copies would drift apart easily. I therefore want one function that gives the colour of a page's mark, one that turns a pixel back into corner and page, and one that formats a colour as three operands. They can live in the file's unnamed namespace, so the header stays as it is.

The operand text for short marked documents does not change either. The stream prints `8 * k / 255.0` with default precision today, and the shared formatter does the same, with 255 printing as 1 and 0 printing as 0. The landscape text document is slightly different: its red operand goes from four decimals to six significant digits. That is the same level after rounding, and the escape probably accepts any decimal number, as it already takes plain integers and decimals side by side.

In `FindMarks` I replace the two parallel maps with one map from page number to a pair of sums. The two nearly identical loops that compute centres become one small lambda used for both corners. The threshold of four pixels, the half pixel correction and the flip from image rows to upward coordinates all stay, and the map still yields pages in ascending order. A page for which neither corner reaches four pixels must still be left out of the result, so I check for that explicitly.

A test should render a marked document of 127 pages and expect every number once, each with both corners. Pages 31, 32, 33, 64 and 127 are the interesting ones, because they sit where a digit changes or ends. A four-up job whose later sheets hold pages above 32 would show that the positions no longer merge. It still has to be checked that each conversion route keeps the weak channel within 7 levels of what was written, since a larger shift there would now move a page by 32.

@@ -3,7 +3,8 @@
  * the page contents landed. A document comes from MarkedDocument, or from RealDocument and
  * EnscriptLandscapeDocument, which use outside programs. RenderJob feeds it to the filter inside a
  * Workspace, cuts the PostScript out of the PJL wrapper and turns it into one image per side plus
- * a log of requests. FindMarks then recovers page numbers and positions from the colours, and
+ * a log of requests. MarkColour and ReadMark hold the code that ties a page number to the colours
+ * of its corner marks. FindMarks uses it to recover page numbers and positions from a side, and
  * Locate converts them to grid cells for comparison with ReadingCell. Workspace files have fixed
  * names, so jobs sharing a workspace must run one after another.
  */
@@ -214,6 +215,67 @@
 
 namespace {
 constexpr int kSheetW = 595, kSheetH = 842;  // A4, the queue's default size
+
+// Each page of a marked document has two corner marks whose colours carry its number, since a
+// colour survives any scaling, turning or moving on the way to the sheet.
+enum class Corner { kTopLeft, kBottomRight };
+
+struct Colour {
+  int red = 0, green = 0, blue = 0;  // levels from 0 to 255
+};
+
+// Of green and blue, a mark has one strong and one weak channel: the top left mark is strong in
+// green, the bottom right one in blue. White paper, black ink and the blocks, with their blue of
+// 128, fit neither.
+constexpr int kStrongAbove = 200, kWeakBelow = 60;
+
+// The page number is written as two digits in base 32. The low digit is in red, in steps of 8 up
+// to 248, and the high digit in the weak channel, in steps of 16. The wider step lets a weak level
+// of up to 7 still count as 0, so a slight shift of that channel does no harm.
+constexpr int kDigitBase = 32, kLowStep = 8, kHighStep = 16;
+static_assert((kDigitBase - 1) * kLowStep <= 255, "the low digit must fit into red");
+static_assert(kHighStep < kWeakBelow, "the weak channel must have room for a high digit");
+
+// The weak levels 0, 16, 32 and 48 are below kWeakBelow, which makes 127 the last page that can be
+// read back. Page 128 would have 64 there, so its marks go missing instead of passing for those of
+// another page.
+Colour MarkColour(int page, Corner corner) {
+  const int weak = std::min(page / kDigitBase * kHighStep, 255);
+  Colour c;
+  c.red = page % kDigitBase * kLowStep;
+  c.green = corner == Corner::kTopLeft ? 255 : weak;
+  c.blue = corner == Corner::kTopLeft ? weak : 255;
+  return c;
+}
+
+// The colour as three numbers from 0 to 1, the form that setrgbcolor and enscript both take.
+std::string ColourOperands(const Colour &c) {
+  std::ostringstream s;
+  s << c.red / 255.0 << " " << c.green / 255.0 << " " << c.blue / 255.0;
+  return s.str();
+}
+
+// Adding half a step before dividing rounds to the nearest digit, so red levels from 20 to 27 all
+// give 3.
+int NearestDigit(int level, int step) { return (level + step / 2) / step; }
+
+// Reverses MarkColour for one pixel of three bytes. Gives false, and leaves the outputs untouched,
+// when the pixel does not belong to a mark.
+bool ReadMark(const unsigned char *pixel, Corner *corner, int *page) {
+  const int red = pixel[0], green = pixel[1], blue = pixel[2];
+  int weak = 0;
+  if (green > kStrongAbove && blue < kWeakBelow) {
+    *corner = Corner::kTopLeft;
+    weak = blue;
+  } else if (green < kWeakBelow && blue > kStrongAbove) {
+    *corner = Corner::kBottomRight;
+    weak = green;
+  } else {
+    return false;
+  }
+  *page = kDigitBase * NearestDigit(weak, kHighStep) + NearestDigit(red, kLowStep);
+  return true;
+}
 }  // namespace
 
 // The frame is the sheet less 12 points on each edge: 571 by 818 upright, and 818 by 571 when
@@ -304,6 +366,11 @@
        "/TSZbox { 4 2 roll moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath fill }"
        " bind def\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
   const double m = 0.14 * std::min(w, h);
+  // Draws one corner mark of page k, a square of side m whose bottom left corner is at x, y.
+  auto mark = [&](int k, Corner corner, double x, double y) {
+    s << ColourOperands(MarkColour(k, corner)) << " setrgbcolor " << x << " " << y << " " << m
+      << " " << m << " TSZbox\n";
+  };
   for (int k = 1; k <= pages; ++k) {
     s << "%%Page: " << k << " " << k << "\n%%BeginPageSetup\n%%EndPageSetup\ngsave\n";
     if (blocks) {
@@ -318,13 +385,10 @@
       }
     } else {
       s << "1 setgray 0 0 " << w << " " << h << " TSZbox\n";
-      // Red carries the page number times 8, with green marking the top left and blue the bottom
-      // right. Page 3 has red 24, and FindMarks computes (24 + 4) / 8 = 3. Red stops at 255, so
-      // numbers above 32 cannot be told apart.
-      s << 8 * k / 255.0 << " 1 0 setrgbcolor " << 0.08 * w << " " << h - 0.08 * h - m << " " << m
-        << " " << m << " TSZbox\n";
-      s << 8 * k / 255.0 << " 0 1 setrgbcolor " << w - 0.08 * w - m << " " << 0.08 * h << " " << m
-        << " " << m << " TSZbox\n";
+      // Page 3 has red 24 and a weak level of 0; page 40 has red 64 and a weak level of 16, which
+      // reads back as 8 + 32.
+      mark(k, Corner::kTopLeft, 0.08 * w, h - 0.08 * h - m);
+      mark(k, Corner::kBottomRight, w - 0.08 * w - m, 0.08 * h);
       s << "0 setgray /Helvetica-Bold findfont " << 0.35 * std::min(w, h)
         << " scalefont setfont " << 0.3 * w << " " << 0.4 * h << " moveto (" << k << ") show\n";
     }
@@ -407,11 +471,12 @@
   // "@color{...}" is enscript's escape for the text colour.
   std::ostringstream text;
   for (int k = 1; k <= pages; ++k) {
-    char tl[64], br[64];
-    // Uses the same colour code as MarkedDocument, so FindMarks reads both. Black is restored
-    // after each mark to keep the label from counting as part of it.
-    snprintf(tl, sizeof tl, "@color{%.4f 1 0}MMM@color{0 0 0}", 8.0 * k / 255);
-    snprintf(br, sizeof br, "@color{%.4f 0 1}MMM@color{0 0 0}", 8.0 * k / 255);
+    // Takes its colours from MarkColour as MarkedDocument does, so FindMarks reads both. Black is
+    // restored after each mark to keep the label from counting as part of it.
+    auto mark = [&](Corner corner) {
+      return "@color{" + ColourOperands(MarkColour(k, corner)) + "}MMM@color{0 0 0}";
+    };
+    const std::string tl = mark(Corner::kTopLeft), br = mark(Corner::kBottomRight);
     if (k > 1) text << "\f";
     text << tl << "\n  Page " << k << "\n\n\n\n\n" << std::string(17, ' ') << br << "\n";
   }
@@ -482,46 +547,42 @@
     double x = 0, y = 0;
     long n = 0;
   };
-  std::map<int, Sum> tl, br;
+  struct PageSums {
+    Sum topLeft, bottomRight;
+  };
+  std::map<int, PageSums> pages;
   for (int y = 0; y < side.height; ++y) {
     for (int x = 0; x < side.width; ++x) {
-      const unsigned char *p = side.At(x, y);
-      // Adding half a step before dividing rounds to the nearest page, so red values from 20 to 27
-      // all give page 3.
-      int k = (p[0] + 4) / 8;
-      if (p[1] > 200 && p[2] < 60) {
-        Sum &s = tl[k];
-        s.x += x; s.y += y; ++s.n;
-      } else if (p[1] < 60 && p[2] > 200) {
-        Sum &s = br[k];
-        s.x += x; s.y += y; ++s.n;
-      }
+      Corner corner = Corner::kTopLeft;
+      int page = 0;
+      if (!ReadMark(side.At(x, y), &corner, &page)) continue;
+      PageSums &sums = pages[page];
+      Sum &s = corner == Corner::kTopLeft ? sums.topLeft : sums.bottomRight;
+      s.x += x; s.y += y; ++s.n;
     }
   }
   const double pt = 72.0 / dpi;
-  std::map<int, PageMarks> marks;
-  for (auto &[k, s] : tl) {
+  // Gives the centre of one mark in sheet points, or false when the side does not have that mark.
+  auto centre = [&](const Sum &s, double *cx, double *cy) {
     // Fewer than four pixels are taken as stray dots, not a mark.
-    if (s.n < 4) continue;
-    PageMarks &m = marks[k];
-    m.page = k;
-    m.hasTopLeft = true;
+    if (s.n < 4) return false;
     // The mean pixel position becomes points, with half a pixel added to reach its centre: a mean
     // column of 100 at 144 dpi gives 100.5 * 0.5 = 50.25. Image rows count downwards, so y is
     // taken from the height.
-    m.tlx = (s.x / s.n + 0.5) * pt;
-    m.tly = (side.height - s.y / s.n - 0.5) * pt;
-  }
-  for (auto &[k, s] : br) {
-    if (s.n < 4) continue;
-    PageMarks &m = marks[k];
-    m.page = k;
-    m.hasBottomRight = true;
-    m.brx = (s.x / s.n + 0.5) * pt;
-    m.bry = (side.height - s.y / s.n - 0.5) * pt;
-  }
+    *cx = (s.x / s.n + 0.5) * pt;
+    *cy = (side.height - s.y / s.n - 0.5) * pt;
+    return true;
+  };
   std::vector<PageMarks> out;
-  for (auto &[k, m] : marks) out.push_back(m);
+  // The map is sorted by its key, so the pages come out in ascending order.
+  for (const auto &[page, sums] : pages) {
+    PageMarks m;
+    m.page = page;
+    m.hasTopLeft = centre(sums.topLeft, &m.tlx, &m.tly);
+    m.hasBottomRight = centre(sums.bottomRight, &m.brx, &m.bry);
+    // A number that only stray dots gave is not a page.
+    if (m.hasTopLeft || m.hasBottomRight) out.push_back(m);
+  }
   return out;
 }
 
